Placing a gamma-encoded image with alpha over a ground gives the wrong grey when the target is a grey format. `placeOver` promises to convert as `Image::convertFrom` does, and that conversion takes grey from the stored values of encoded colour. Today the grey is the luma of linear light instead, so even an opaque red pixel comes out far brighter than a plain conversion makes it. Opaque pixels should match the plain conversion, and translucent ones should blend that same grey with the ground. Results for linear sources and for colour targets must stay as they are.

`placeOver` is documented as a conversion like `Image::convertFrom`, except that an image with alpha comes to lie over a grey ground, and opaque pixels are supposed to come through untouched by the blending. For a grey target and a gamma-encoded source this promise does not hold. The cause is the choice of channels: the reader is always built with `Image::RGBA32F`, and so is the writer, whatever the two formats are.

The library has two rules for grey. From linear colour, grey is the luma 0.2126 R + 0.7152 G + 0.0722 B. From encoded colour, the stored values are weighted by 0.2989, 0.587 and 0.114, and the sum is decoded with the power 2.2. `RunReader` applies the second rule when it is asked for grey channels of an encoded source. Here it is asked for RGBA, so it delivers three linear planes. `RunWriter` then has to make the grey itself, and all it knows is linear float colour, so it uses the first rule.

An opaque red pixel in `SRGBA8`, bytes 255, 0, 0, 255, shows the effect with a `GRAY8` target. Under the present lines red decodes to 1, `blendOver` leaves the pixel alone because alpha is not below 1, and the writer's luma is 0.2126. Multiplied by 255 and truncated, that is byte 54. The plain conversion computes 0.2989 to the power 2.2, about 0.0702, which is byte 17. With grey channels the reader delivers that 0.0702 directly, the blend again leaves it alone, and the writer stores 17.

The same red with alpha byte 51, which is 0.2, over a ground of 1 is wrong in the same way. At present the red plane becomes 0.2 + 0.8 = 1 and the other two become 0.8, so the luma is about 0.8425 and the byte is 214. If grey is taken first, the blend is 0.2 * 0.0702 + 0.8, about 0.8140, and the byte is 207. The ground is a single linear value for all three colours, so it is already a grey and can be blended into a grey plane as it stands.

The fix therefore belongs in the choice of channels. When the target is grey and the source is `GAMMA_BYTE`, I read in `GRAY32F` and write from `GRAY32F`; otherwise both stay at `RGBA32F`. Reader and writer must agree on this, because the writer would otherwise take a luma of planes that no longer hold linear colour. One small function that looks at both formats keeps the decision in one place, and `placeOver` hands its answer to the reader, the writer and the blend.

I considered computing the stored-value luma in this file after the read, but by then the colour is in linear light, and I would have to encode it again and repeat weights that the codec already owns. Converting the whole source to a grey image first is no better, since the grey formats have no alpha and the blend needs it. Asking the reader for grey uses the rule where it already lives.

I do not switch linear sources to grey channels, although that would look simpler. For `RGBA8` and `RGBA32F` both orders use the same weights, but blending before or after the luma can round differently in the last float bit, and after truncation that can move a byte. Those sources already follow the right rule, so they keep their present path and their exact results.

`blendOver` needs a small adjustment. It blends three colour planes, and in the grey case only `r` carries anything that the writer takes. Blending `g` and `b` would be harmless but pointless, so the function learns which channels the run holds and goes through one plane or three. The arithmetic per plane, the clamping of alpha and the handling of NaN remain the same.

The grey path relies on two properties of the reader. Alpha has to be in `run.a` even though `GRAY32F` has no alpha channel. The decoder fills that plane for every format that has alpha, and always divides alpha bytes by 255, so this should hold. The grey has to end up in `run.r`, which is the plane that grey formats use. `placeOver` already ignores the returned planes and works on the run, but I still want to check both points in the codec's implementation.

One consequence may surprise somebody. The stored-value weights sum to 0.9999, so an opaque white encoded pixel goes to `GRAY8` as about 0.9998, which truncates to 254. That is what the documented conversion rule yields, and agreeing with it is the point. A fully transparent pixel still gives exactly the ground. The contact sheet also calls `placeOver`; it probably draws into a colour format, in which case its output does not change.

A test should place opaque `SRGBA8` and `SBGRA8` pixels into `GRAY8`, `SGRAY8` and `GRAY32F` and demand the same bytes as `convertFrom`. Saturated colours matter there, because neutral greys hardly tell the two rules apart. A second case should pin the translucent red above at 207. A third should hold `RGBA8` into `GRAY8` to its present result, so that linear sources stay on the RGBA path.

@@ -1,15 +1,17 @@
 /*
  * Composes images: fills a rectangle with one pixel's bytes, places a source over a target with
  * its alpha flattened onto a uniform ground, and fills a target's left half from another image
- * with a white seam. Rows go through forEachRow, and placing over converts runs to float RGBA and
- * back.
+ * with a white seam. Rows go through forEachRow, and placing over converts runs to float RGBA, or
+ * to float grey where gamma-encoded colour goes into a grey format, and back.
  */
 #include "kernels/geometry/Compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kernels/Rows.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
+/// The float format in whose channels a source with alpha is blended for a target.
+///
+/// Grey of gamma-encoded colour comes from the stored values (see Image::convertTo), and these are
+/// gone once a run holds linear colour. So there the reader makes the grey, and the ground is
+/// blended into it. Grey of linear colour is left to the writer, which makes it after blending.
+Format blendingChannels(Format source, Format target) {
+    // Opaque red of SRGBA8 is 0.2989^2.2 = 0.07 in grey. As luma of linear light, which is what
+    // the writer would make of RGBA, it would be 0.2126.
+    const bool greyOfStoredValues =
+        pixelFormat(target).isGrey() && pixelFormat(source).encoding == Encoding::GAMMA_BYTE;
+    return greyOfStoredValues ? Image::GRAY32F : Image::RGBA32F;
+}
+
 /// Blends straight alpha over the ground.
-void blendOver(Run& run, std::size_t length, float ground) {
+/// @param channels GRAY32F, where the run holds its grey in r, or RGBA32F; alpha lies in a for both
+void blendOver(Run& run, Format channels, std::size_t length, float ground) {
+    const std::array<float*, 3> colors = {run.r, run.g, run.b};
+    const auto planes = std::span(colors).first(pixelFormat(channels).isGrey() ? 1 : colors.size());
     for (std::size_t i = 0; i < length; ++i) {
         // Clamping makes an alpha below 0 give pure ground, and an alpha above 1 keep the colour.
         const float alpha = std::clamp(run.a[i], 0.0F, 1.0F);
         if (alpha < 1.0F) { // not so for NaN
-            for (float* plane : {run.r, run.g, run.b}) {
+            for (float* plane : planes) {
                 // With alpha 0.25, a red of 0.8 and a ground of 1, red becomes 0.2 + 0.75 = 0.95,
                 // and the pixel then turns opaque.
                 plane[i] = alpha * plane[i] + (1.0F - alpha) * ground;
@@ -71,8 +89,11 @@
         bringInto(source, view);
         return;
     }
-    const RunReader reader(source.getFormat(), Image::RGBA32F);
-    const RunWriter writer(Image::RGBA32F, target.getFormat(), Writing::CACHED);
+    // Reader and writer have to agree on the channels: what is opaque then becomes the same as by
+    // Image::convertFrom, in grey targets too.
+    const Format channels = blendingChannels(source.getFormat(), target.getFormat());
+    const RunReader reader(source.getFormat(), channels);
+    const RunWriter writer(channels, target.getFormat(), Writing::CACHED);
     const std::size_t from = source.getBytePixelStride();
     const std::size_t to = target.getBytePixelStride();
     forEachRow(source.getHeight(), [&](std::size_t y) {
@@ -81,7 +102,7 @@
         Run run;
         forEachRun(source.getWidth(), [&](std::size_t first, std::size_t length) {
             reader.read(pixels + first * from, from, length, run);
-            blendOver(run, length, ground);
+            blendOver(run, channels, length, ground);
             writer.write(run, length, placed + first * to, to);
         });
     });
